While a take records, the free space on the take folder's and the destination's volume is checked at one fixed interval, however quickly that space is disappearing. A fast recording, or another program filling the same drive, can use up the whole 64 MiB reserve between two checks, so the drive is full before the take is interrupted. The checks should come sooner as falling free space nears the minimum, and return to the normal interval when it is steady. They should never wait longer than the configured interval. The minimum, the messages and what counts as an interruption stay the same.

The storage monitor is a chain of GUI-thread steps. `checkStorageAfterPause` waits `m_effects.storageInterval`, asks about the take folder, then about the destination's parent folder, and finally calls itself with the same arguments. Each answer goes through `recordingVerdict`, and a verdict ends the chain in `handleInterruption`. Nothing learned in one round reaches the next, so the wait is the same with terabytes free as with a few megabytes left above the minimum.

That makes the reserve only as good as the interval. `kMinimumFreeBytes` is 64 MiB, and the check interrupts only once an answer is already below it. If free space falls faster than 64 MiB per interval, one check can pass just above the minimum and the next can find the drive full. By then the segment writer has probably failed already, which is exactly what the low disk space interruption is meant to prevent.

Here is an example, supposing an interval of 5 seconds, since the real value is set elsewhere. One check sees 464 MiB, and the next, 5 seconds later, sees 264 MiB, so the volume loses 40 MiB per second. Under the present code the following check sees exactly 64 MiB and passes, because the comparison is a strict less-than. The last 64 MiB then last 1.6 seconds, and the next check is still 5 seconds away.

There are simpler ways out. Raising the minimum would interrupt takes that have enough room today and would change when the user sees the message. Shortening the interval for everyone would read both volumes more often during every long recording, although nearly all of those reads would learn nothing. Interrupting on a forecast would stop takes because of a guess, for instance when another program writes one large file and then stops. I prefer to leave the verdict alone and let the forecast decide only when to look again.

So the chain needs a small memory per folder: the last known answer, when it came, and how fast free space is falling. From these I can estimate the seconds left until the minimum and wait half of that, bounded above by the configured interval and below by half a second. Halving means that, at a steady pace, the next check arrives before the minimum is reached, until the half-second floor takes over. The two folders can be on different volumes, so each gets its own `FreeSpaceTrend`, and the shorter of the two waits wins.

With the same numbers, the answer of 264 MiB leaves 200 MiB above the minimum, or 5 seconds at 40 MiB per second, so the next wait is 2.5 seconds. That check finds 164 MiB and waits 1.25 seconds, the next finds 114 MiB and waits 0.625 seconds, and the one after finds 89 MiB. From there the floor applies: two waits of half a second give 69 MiB and then 49 MiB, which is below the minimum. The take is interrupted with 49 MiB still free, ignoring the short time the reads themselves take.

A steady volume has to behave as it does now. If two checks both see 500 MiB, the pace is zero and the wait is `storageInterval`. Free space that rises from the start gives zero as well, because the pace never goes below half of the previous one, which is zero. When the free space falls slowly, half the remaining time is longer than the interval, and the upper bound returns the interval.

Free space does not fall smoothly, because file systems allocate in bursts. If I used only the last two answers, one quiet half second would reset the pace to zero and bring back the full interval just when the margin is thin. I therefore keep at least half of the previous pace with each new answer. At 40 MiB per second with 50 MiB of margin, an answer that shows no fall still leaves 20 MiB per second, so the next wait is 1.25 seconds. After several quiet answers the pace fades and the normal interval returns.

A read that did not finish carries no byte count and, as today, must never interrupt. It should not erase the trend either, because a slow drive may well be the one filling up. I keep the last known answer and subtract the time that has passed since then. In the example, an unknown answer 2.5 seconds after the 264 MiB reading leaves 2.5 seconds of the estimate, so the wait is 1.25 seconds. `RecordingStorageProbe` runs one reader per folder at a time and answers unknown at once while a slow one is stuck, so asking more often does not pile up blocked reads.

Some inputs need care in the arithmetic. Two answers with the same time stamp must not cause a division by zero, so the pace is recomputed only when time has passed. The recorded volume id is optional, which means the volume could change without a verdict, and a difference between two volumes is not a pace, so a new volume id starts again from zero. `storageInterval` may also be configured below half a second. Then the floor has to drop to the interval itself, since `std::clamp` requires its lower bound not to exceed its upper one.

The memory should live exactly as long as the chain. `startStorageMonitor` makes a new task each time `startClock` runs, so a chain that starts there has no history, and time spent without a running chain cannot dilute the pace. The signature of `checkStorageAfterPause` is declared in the header and has no room for the trends, and a member on the session would need resetting by hand. A local `Chain` struct held by a `std::shared_ptr` fits better: only the pending step or the pending read keeps it alive, and it disappears when the chain stops.

Being local to the member function, `Chain` has the same access as the function, so it can still use `after`, `storageCheck` and the two recorded volume ids. It also lets me merge the two nested callbacks, which do the same thing with a different folder and volume id, into one `check` step that takes what to run when the folder passes. The order stays: take folder first, then the destination's parent, and the second read starts only when the first has passed. `m_files` is dereferenced only right after `holds()` has confirmed it, as it is today.

The guards must not weaken. `holds()` combines the cancelled flag with `storageMonitorHolds`, and it runs when a round begins and again when each answer arrives, so a chain from an older take still ends itself. The volume ids are read when the answer comes, not when the round starts, which matches the present code. The interruption passes the same message and the same `false` for `clearTarget`, so the target is kept.

Tests should pin the waits rather than just the outcome. With a steady byte count, every wait should equal the configured interval. With a fast fall towards the minimum, the waits should shrink but not below half a second when the interval is longer than that. An answer of exactly 64 MiB should still pass and one byte less should interrupt. An unknown answer after a fast fall should neither interrupt nor restore the full interval while little time is left. An interval shorter than half a second should stay as configured, which probably also covers most existing tests that run with a short one.

@@ -1,11 +1,13 @@
 // What watches a running take: the desktop's events, the source check of window and app
-// targets, the storage check while recording, the elapsed clock with the note of a held
+// targets, the storage check while recording (sooner as falling free space nears the
+// minimum), the elapsed clock with the note of a held
 // picture, and the one routine through which every interruption passes. GUI thread only.
 #include "Kestrova/recording/recording_session.h"
 
 #include "Kestrova/recording/recording_session_texts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -19,8 +21,56 @@
 // Wait between source checks. A source counts as lost only after two misses in a row, so about two
 // seconds after it goes.
 constexpr double kSourceCheckSeconds = 1;
+// Shortest wait between two rounds of storage checks, however fast the free space falls. A
+// configured interval below this is used as it is.
+constexpr double kShortestStorageWaitSeconds = 0.5;
 // Elapsed time and audio levels refresh about five times a second.
 constexpr double kClockTickSeconds = 0.2;
+
+// How fast one folder's volume is losing free space, learned from the answers of one monitor
+// chain. It only decides when to look again; recordingVerdict alone decides on interrupting.
+class FreeSpaceTrend {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // An answer without a byte count changes nothing: the last known one keeps counting.
+    void note(const RecordingStorageStatus& status, Clock::time_point now)
+    {
+        const auto* available = status.ifAvailable();
+        if (!available)
+            return;
+        if (!m_last || m_last->volumeID != available->volumeID) {
+            m_bytesPerSecond = 0;
+        } else if (const double passed = secondsBetween(m_at, now); passed > 0) {
+            // Space is taken in bursts, so one quiet answer only halves the known pace.
+            const double fallen = static_cast<double>(m_last->bytes - available->bytes);
+            m_bytesPerSecond = std::max(fallen / passed, m_bytesPerSecond / 2);
+        }
+        m_last = *available;
+        m_at = now;
+    }
+
+    // Half the time left until the minimum is reached at this pace, within the shortest wait
+    // and `interval`; `interval` while the space is not falling.
+    double waitBeforeNext(double interval, Clock::time_point now) const
+    {
+        if (!m_last || m_bytesPerSecond <= 0)
+            return interval;
+        const double margin = static_cast<double>(m_last->bytes - kMinimumFreeBytes);
+        const double secondsLeft = margin / m_bytesPerSecond - secondsBetween(m_at, now);
+        return std::clamp(secondsLeft / 2, std::min(kShortestStorageWaitSeconds, interval), interval);
+    }
+
+private:
+    static double secondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    std::optional<RecordingStorageStatus::Available> m_last;
+    Clock::time_point m_at;
+    double m_bytesPerSecond = 0; // never negative
+};
 
 // A storage answer judged while recording; a read that did not finish never interrupts.
 std::optional<RecordingError::Code> recordingVerdict(const RecordingStorageStatus& status,
@@ -127,7 +177,8 @@
 
 void RecordingSession::startClock()
 {
-    // Each clock start also restarts the storage monitor against the current capture and files.
+    // Each clock start also restarts the storage monitor against the current capture and files,
+    // with nothing remembered of how fast the free space fell before.
     startStorageMonitor();
     // The previous task is cancelled so that two tick chains never run at once.
     if (m_clockTask)
@@ -194,7 +245,8 @@
         return;
     m_storageMonitorTask = std::make_shared<Task>();
     // Generation, weak capture and folder are captured so that a chain from an older take stops
-    // itself through storageMonitorHolds.
+    // itself through storageMonitorHolds. The first wait is the full interval; later ones follow
+    // the free space.
     checkStorageAfterPause(m_storageMonitorTask, m_sessionID, m_capture, m_files->directory);
 }
 
@@ -213,27 +265,74 @@
                                               std::weak_ptr<RecordingCaptureControlling> capture,
                                               std::filesystem::path takeFolder)
 {
-    after(task, m_effects.storageInterval, [this, task, generation, capture, takeFolder] {
-        if (!storageMonitorHolds(generation, capture, takeFolder))
-            return;
+    // What the rounds of one chain share. Only the pending wait or read holds it, so it goes
+    // when the chain ends.
+    struct Chain {
+        using Ref = std::shared_ptr<Chain>;
+
+        RecordingSession* session;
+        TaskRef task;
+        std::uint64_t generation;
+        std::weak_ptr<RecordingCaptureControlling> capture;
+        std::filesystem::path takeFolder;
+        FreeSpaceTrend takeTrend;
+        FreeSpaceTrend destinationTrend;
+
+        bool holds() const
+        {
+            return !task->cancelled && session->storageMonitorHolds(generation, capture, takeFolder);
+        }
+
+        static void pauseThenCheck(const Ref& chain, double seconds)
+        {
+            chain->session->after(chain->task, seconds, [chain] { checkRound(chain); });
+        }
+
         // The take folder is checked against m_storageVolumeID, then the destination's parent
         // against m_destinationVolumeID. Either verdict interrupts, and the next round is
         // scheduled only when both pass.
-        storageCheck(takeFolder, false, [this, task, generation, capture, takeFolder](RecordingStorageStatus status) {
-            if (task->cancelled || !storageMonitorHolds(generation, capture, takeFolder))
+        static void checkRound(const Ref& chain)
+        {
+            if (!chain->holds())
                 return;
-            if (auto verdict = recordingVerdict(status, m_storageVolumeID))
-                return handleInterruption(RecordingError::of(*verdict).errorDescription(), false);
-            storageCheck(m_files->destination.parent_path(), false,
-                         [this, task, generation, capture, takeFolder](RecordingStorageStatus status) {
-                             if (task->cancelled || !storageMonitorHolds(generation, capture, takeFolder))
-                                 return;
-                             if (auto verdict = recordingVerdict(status, m_destinationVolumeID))
-                                 return handleInterruption(RecordingError::of(*verdict).errorDescription(), false);
-                             checkStorageAfterPause(task, generation, capture, takeFolder);
-                         });
-        });
-    });
+            check(chain, chain->takeFolder, &RecordingSession::m_storageVolumeID, &Chain::takeTrend, [chain] {
+                check(chain, chain->session->m_files->destination.parent_path(),
+                      &RecordingSession::m_destinationVolumeID, &Chain::destinationTrend,
+                      [chain] { scheduleNextRound(chain); });
+            });
+        }
+
+        // Reads one folder: a verdict interrupts the take and ends the chain, else the answer is
+        // noted in the folder's trend and `passed` runs.
+        static void check(const Ref& chain, const std::filesystem::path& folder,
+                          std::optional<std::uint64_t> RecordingSession::*recordedVolume,
+                          FreeSpaceTrend Chain::*trend, std::function<void()> passed)
+        {
+            chain->session->storageCheck(
+                folder, false,
+                [chain, recordedVolume, trend, passed = std::move(passed)](RecordingStorageStatus status) {
+                    if (!chain->holds())
+                        return;
+                    if (auto verdict = recordingVerdict(status, chain->session->*recordedVolume))
+                        return chain->session->handleInterruption(RecordingError::of(*verdict).errorDescription(),
+                                                                  false);
+                    ((*chain).*trend).note(status, FreeSpaceTrend::Clock::now());
+                    passed();
+                });
+        }
+
+        // The volume that nears the minimum first sets the wait.
+        static void scheduleNextRound(const Ref& chain)
+        {
+            const double interval = chain->session->m_effects.storageInterval;
+            const auto now = FreeSpaceTrend::Clock::now();
+            pauseThenCheck(chain, std::min(chain->takeTrend.waitBeforeNext(interval, now),
+                                           chain->destinationTrend.waitBeforeNext(interval, now)));
+        }
+    };
+    Chain::pauseThenCheck(std::make_shared<Chain>(Chain{this, task, generation, std::move(capture),
+                                                        std::move(takeFolder), FreeSpaceTrend(), FreeSpaceTrend()}),
+                          m_effects.storageInterval);
 }
 
 void RecordingSession::handleInterruption(const std::string& message, bool clearTarget)
